In the uniform block, the members that follow the light masks, from the channel colours to the z-freeze plane, are described twice: once where the block's size is added up and again where they are stored. The size check compares only the sum with the analysis, so a condition or member changed in just one of the two descriptions can pass it and leave the block wrong for the shader. Each of these members should have its presence, count and type stated once, for both sizing and storing. Block contents, member order, sizes and the fatal message must stay as they are.

The size of the block and its contents come from two separate pieces of code today. `block_bytes` adds up the members in one opening sum and a series of `bytes +=` lines, and `build_uniform` later stores them with its own loops and `if` statements. For the members after the light masks, that means the channel colours, the konst colours, the post matrices, the fog parameters, the indirect matrices, the texture coordinate scales, the texture sizes and the z-freeze plane each have their condition written in two places.

The two pieces agree at present, so no draw comes out wrong because of this. The weakness is that nothing makes them agree. The check in `build_uniform` compares `gfx::align_uniform(written)` with `info.uniformSize`, and `written` is only the sum from `block_bytes`. It tells me whether the sum matches the analysis, but nothing about what the storing code then does.

Suppose someone changes the fog condition in the storing code and forgets the sum. The check still passes, because the sum has not moved, and from the fog onwards each member lands away from where the shader reads it. The opposite mistake, in the sum alone, may also pass, because the comparison is made after rounding up to the uniform alignment and a 16-byte difference can disappear in that rounding. In the first case the symptom is a wrong picture rather than a clear failure.

I want one function that names these members in block order, and I want both the sizing and the storing to go through it. `walk_tail` is a template over the object it drives. A new `BlockSizer` takes the calls and only adds up bytes, while `BlockWriter` takes the same calls and stores. Each call carries the type of the member and its presence or bit set, so those facts have a single home.

Two calls are enough to express the whole tail. `one<T>` is a member that is either there or not, and `each<T>` is a member repeated for every set bit of a mask. Both classes derive the size from `sizeof(T)`: `BlockSizer::one` adds it when `present` is true, and `BlockWriter::one` advances `at_` by it after the fill has run. The advance therefore does not depend on what the fill function does, which is the property I am after.

The obvious smaller fix is to compare `block.size()` with the sum once the members are stored. That would catch a disagreement, but only at run time, for a draw that happens to use the member, and after the block has been filled. It would also leave two lists to maintain. Another choice is to run the storing code against a scratch buffer and measure it, but then every draw pays for the copies twice, which does not fit a function that goes to such lengths to avoid a single extra copy.

Cost matters here because this runs for every recorded draw. `BlockSizer` never calls the functions it receives, so sizing evaluates no texture bias, no matrix rounding and no fog arithmetic. What remains is a handful of conditional additions and a population count per mask, much as before. The one difference is that the texture coordinates and the textures are counted separately instead of through one combined mask, which is one more count. I expect the compiler to inline both walks, though I would check the existing draw key benchmark before trusting that.

An example with the konst colours and the fog: let `sampledKColors.bits` be 5, let `usesFog` be true and let every other tail member be absent. The present sum is two `Vec4<float>`, so 32 bytes, plus `sizeof(FogParameters)`, and the storing loop puts `kcolors[0]` and `kcolors[2]` followed by the fog. Under the walk, `BlockSizer::each` counts two bits and adds the same 32 bytes, `one` adds the fog, and `BlockWriter` visits bit 0 and then bit 2 before the fog is filled in. The bytes and the order come out the same.

A second example covers the two texture kinds. With `sampledTexCoords.bits` equal to 3 and `sampledTextures.bits` equal to 1, the present code shifts the second mask by 8, gets 259, and counts three bits for 48 bytes. The walk counts two bits and then one bit, which is also 48 bytes. The shift disappears, and with it the silent assumption that the first mask stays within eight bits.

The channel colours need a small rearrangement. `put_channel_colors` runs its own loop over the mask, and that loop is now the job of `each`. What is left is the choice for one bit, so `channel_color` returns the material colour for an odd bit and the ambient colour for an even one, from `kChannelEntries[bit / 2]`. With a mask of 10, bits 1 and 3 are visited, which gives the material colours of the first two entries, exactly as the loop does today.

The fog parameters are stored field by field straight into the block, and I keep it that way rather than building a `FogParameters` and copying it. `put_fog_parameters` now takes the address directly and no longer steps the writer on, because `one` does that. If both advanced, everything after the fog would be shifted by one fog record, so the `skip` at its end has to go together with the change of its parameter.

The members up to the light masks keep their own count, in what becomes `head_bytes`. The walk takes the state as `const`, and the code just before it probably has to refresh the prepared lights before storing them, which does not fit a pass that must also run for sizing. The light masks are a natural boundary, since everything after them is a plain function of the state, the analysis, the channel colour mask and the `enableLodBias` switch. `BlockSizer` simply starts from the head's byte count.

Callers should notice nothing. `build_uniform` keeps its signature, and the check still runs on `written` with the same comparison and the same message text. Sizing still happens ahead of that check, so a stale analysis still ends in the same fatal error. The recorder, the benchmark and the tests that call `build_uniform` compile and behave as they do now.

For tests, the existing differential test already calls `build_uniform` and captures its fatal error, so it is the right place to confirm that the bytes are unchanged. The cases I would make sure are covered are each tail member on its own, all of them together, and none of them, because those exercise every branch of `one` and an empty mask in `each`. A mask with gaps, such as 5 for the konst colours, also belongs there, since it shows that the members are packed and taken lowest bit first.

@@ -80,6 +80,22 @@
     }
     at_ += sizeof(T);
   }
+  // One T when present: fill stores it at the address it is given.
+  template <typename T, typename Fill>
+  void one(bool present, const Fill& fill) {
+    if (present) {
+      fill(at_);
+      at_ += sizeof(T);
+    }
+  }
+  // One T for each bit of set, lowest first: value gives it by bit number.
+  template <typename T, typename Value>
+  void each(uint64_t set, const Value& value) {
+    for (; set != 0; set &= set - 1) {
+      const T& member = value(static_cast<uint32_t>(std::countr_zero(set)));
+      put(member);
+    }
+  }
   // Steps over n bytes the caller stored in place.
   void skip(size_t n) { at_ += n; }
   // The next n bytes, for a member stored field by field; skip them after.
@@ -89,6 +105,25 @@
  private:
   uint8_t* begin_;
   uint8_t* at_;
+};
+
+// Adds up the bytes a BlockWriter would store for the same calls, from the
+// count it starts with. Never calls what would give the values.
+class BlockSizer {
+ public:
+  explicit BlockSizer(uint32_t bytes) : bytes_(bytes) {}
+  template <typename T, typename Fill>
+  void one(bool present, const Fill&) {
+    bytes_ += present ? uint32_t{sizeof(T)} : 0;
+  }
+  template <typename T, typename Value>
+  void each(uint64_t set, const Value&) {
+    bytes_ += uint32_t{sizeof(T)} * static_cast<uint32_t>(std::popcount(set));
+  }
+  uint32_t size() const { return bytes_; }
+
+ private:
+  uint32_t bytes_;
 };
 
 // Zeroes the fill after the members, under one alignment step, in 32-byte
@@ -200,36 +235,26 @@
   return mask & (((sampled & 1) != 0 ? 0x0Fu : 0u) | ((sampled & 2) != 0 ? 0xF0u : 0u));
 }
 
-void put_channel_colors(BlockWriter& block, const GXState& state, uint32_t mask) {
-  for (; mask != 0; mask &= mask - 1) {
-    const auto bit = static_cast<uint32_t>(std::countr_zero(mask));
-    const ColorChannelState& channel = state.colorChannelState[kChannelEntries[bit / 2]];
-    block.put((bit & 1) != 0 ? channel.matColor : channel.ambColor);
-  }
+// The colour that a bit of channel_color_mask stands for.
+const Vec4<float>& channel_color(const GXState& state, uint32_t bit) {
+  const ColorChannelState& channel = state.colorChannelState[kChannelEntries[bit / 2]];
+  return (bit & 1) != 0 ? channel.matColor : channel.ambColor;
 }
 
 uint32_t bytes_of(uint64_t set, uint32_t each) { return each * static_cast<uint32_t>(std::popcount(set)); }
 
-// The bytes the members add up to, by the rules the analysis sized the
-// block with.
-uint32_t block_bytes(const ShaderInfo& info, uint32_t channelColors) {
+// The bytes of the members up to and including the light masks, by the
+// rules the analysis sized the block with; walk_tail states the others.
+uint32_t head_bytes(const ShaderInfo& info) {
   uint32_t bytes = sizeof(UniformHeader) + (info.lineMode != 0 ? sizeof(LineParameters) : 0) +
                    sizeof(Mat4x4<float>) + sizeof(Mat3x4<float>) * (uint32_t{info.postexCount} + info.nrmCount);
   bytes += bytes_of(info.loadsTevRegColor.bits | info.loadsTevRegAlpha.bits, sizeof(Vec4<float>));
   bytes += info.usesLighting ? sizeof(GXState::preparedLights) + 4 * sizeof(uint32_t) : 0;
-  bytes += bytes_of(channelColors, sizeof(Vec4<float>));
-  bytes += bytes_of(info.sampledKColors.bits, sizeof(Vec4<float>));
-  bytes += info.usedPostMtxs.any() ? sizeof(GXState::postMtxs) : 0;
-  bytes += info.usesFog ? sizeof(FogParameters) : 0;
-  bytes += info.usedIndMtxs.any() ? sizeof(IndirectMatrices) : 0;
-  bytes += bytes_of(info.sampledTexCoords.bits | info.sampledTextures.bits << 8, sizeof(Vec4<float>));
-  bytes += info.usesZFreeze ? sizeof(Vec4<float>) : 0;
   return bytes;
 }
 
 // Stored field by field in place, in FogParameters' layout.
-void put_fog_parameters(BlockWriter& block, const GXState& state) {
-  uint8_t* at = block.at();
+void put_fog_parameters(uint8_t* at, const GXState& state) {
   std::memcpy(at + offsetof(FogParameters, color), &state.fogColor, sizeof(Vec4<float>));
   const float abc[4]{state.fogARaw, static_cast<float>(state.fogBMantissa), state.fogC,
                      static_cast<float>(state.fogBShift)};
@@ -258,7 +283,6 @@
   const Floats4 highK = __builtin_convertvector((high >> highShifts) & 0xFFF, Floats4) / 64.0f;
   std::memcpy(at + offsetof(FogParameters, rangeK), &lowK, sizeof(lowK));
   std::memcpy(at + offsetof(FogParameters, rangeK) + sizeof(lowK), &highK, sizeof(highK));
-  block.skip(sizeof(FogParameters));
 }
 
 // Round half away from zero, saturating; NaN gives 0.
@@ -301,6 +325,34 @@
   return {static_cast<float>(object.derived_width()), static_cast<float>(object.derived_height()), bias, 0.0f};
 }
 
+// The members after the light masks, in block order. Which of them are
+// there, how many and of what type is stated here alone: a BlockSizer adds
+// them up and a BlockWriter stores them by the same calls.
+template <typename Block>
+void walk_tail(Block& block, const GXState& state, const ShaderInfo& info, uint32_t channelColors) {
+  using Vec = Vec4<float>;
+  block.template each<Vec>(channelColors, [&](uint32_t bit) -> const Vec& { return channel_color(state, bit); });
+  block.template each<Vec>(info.sampledKColors.bits, [&](uint32_t n) -> const Vec& { return state.kcolors[n]; });
+  block.template one<decltype(GXState::postMtxs)>(info.usedPostMtxs.any(), [&](uint8_t* at) {
+    BlockWriter(at).put(state.postMtxs);
+  });
+  block.template one<FogParameters>(info.usesFog, [&](uint8_t* at) { put_fog_parameters(at, state); });
+  block.template one<IndirectMatrices>(info.usedIndMtxs.any(), [&](uint8_t* at) {
+    BlockWriter(at).put(indirect_matrices(state));
+  });
+  block.template each<Vec>(info.sampledTexCoords.bits, [&](uint32_t n) {
+    const TexCoordScale& scale = state.texCoordScales[n];
+    return Vec{static_cast<float>(scale.sizeS) + 1.0f, static_cast<float>(scale.sizeT) + 1.0f,
+               scale.biasS ? 1.0f : 0.0f, scale.biasT ? 1.0f : 0.0f};
+  });
+  block.template each<Vec>(info.sampledTextures.bits, [&](uint32_t map) { return texture_size_bias(state, map); });
+  block.template one<Vec>(info.usesZFreeze, [&](uint8_t* at) {
+    // The same depth mapping as the projection's row 2.
+    const std::array<float, 4>& ref = state.zFreezeRef;
+    BlockWriter(at).put(Vec{-ref[0], -ref[1], -ref[2], 0.0f});
+  });
+}
+
 }  // namespace
 
 Light prepare_shader_light(const Light& light) {
@@ -338,7 +390,9 @@
   // broken invariant, not a draw to skip. Checked before anything is
   // reserved or written, so a stale analysis never writes past the block.
   const uint32_t channelColors = channel_color_mask(state, info);
-  const uint32_t written = block_bytes(info, channelColors);
+  BlockSizer sizer(head_bytes(info));
+  walk_tail(sizer, state, info, channelColors);
+  const uint32_t written = sizer.size();
   if (gfx::align_uniform(written) != info.uniformSize) {
     Log.fatal("build_uniform: wrote {} bytes into a block of {}", written, info.uniformSize);
   }
@@ -423,33 +477,7 @@
     block.put(masks);
   }
 
-  put_channel_colors(block, state, channelColors);
-
-  for (uint64_t konst = info.sampledKColors.bits; konst != 0; konst &= konst - 1) {
-    block.put(state.kcolors[std::countr_zero(konst)]);
-  }
-  if (info.usedPostMtxs.any()) {
-    block.put(state.postMtxs);
-  }
-  if (info.usesFog) {
-    put_fog_parameters(block, state);
-  }
-  if (info.usedIndMtxs.any()) {
-    block.put(indirect_matrices(state));
-  }
-  for (uint64_t coords = info.sampledTexCoords.bits; coords != 0; coords &= coords - 1) {
-    const TexCoordScale& scale = state.texCoordScales[std::countr_zero(coords)];
-    block.put(Vec4<float>{static_cast<float>(scale.sizeS) + 1.0f, static_cast<float>(scale.sizeT) + 1.0f,
-                          scale.biasS ? 1.0f : 0.0f, scale.biasT ? 1.0f : 0.0f});
-  }
-  for (uint64_t maps = info.sampledTextures.bits; maps != 0; maps &= maps - 1) {
-    block.put(texture_size_bias(state, static_cast<uint32_t>(std::countr_zero(maps))));
-  }
-  if (info.usesZFreeze) {
-    // The same depth mapping as the projection's row 2.
-    const std::array<float, 4>& ref = state.zFreezeRef;
-    block.put(Vec4<float>{-ref[0], -ref[1], -ref[2], 0.0f});
-  }
+  walk_tail(block, state, info, channelColors);
 
   state.stateDirty = false;
 
